The renamed-object search tests judge a proposal by its "source>target" text, and never check which compare items the pair holds. A search that reports the right names but carries the wrong items, or a column from another table, would still pass. The merge test has the same gap: it checks that the columns have both sides, but not that id is matched with id and total with total. Tighten the tests so that proposals are checked against the actual compare items, including two tables with identically named columns, and merged columns by name and owning table.

The weak point is in how the fixture reports a search. Found builds its result from SourceName and TargetName of each pair and returns those texts, and the search tests compare that list with the expected strings. Nothing after that looks at SourceItem or TargetItem, although a TkvlRenamedItem carries both pointers beside the names.

The names are there for the user to read, but the pointers matter to the comparison, because a merge has to act on the two compare items. A proposal whose text is right and whose items are wrong would therefore do real damage, and the present checks would pass it.

For tables the risk is moderate, since the text includes the schema and the tests use distinct names. For columns it is larger. The column test expects the plain text "Qty>Quantity", with no table in it. If two tables each had a column Qty renamed to Quantity, both correct proposals would read the same, and so would two proposals that crossed the tables. No comparison of texts can separate those cases.

The merge test has the same fault in another form. After the merge it asserts that there are two column items and that each has HasBothObjects. The comment above says the columns are matched by name, yet an item holding id of the source and total of the target also has both objects. The check accepts the very mistake that the comment rules out.

I want to fix this by comparing pointers, not by enriching the text. Putting a table name into what Found returns for columns would change the expected string in every column search test, and it would still be a description of the pair, made from the pair. The expected compare items have to come from somewhere other than the proposal itself.

One way is to keep the pointers that SourceOnly, TargetOnly and Column return. That works, but it adds local variables to the setup of each test, far from the line that uses them. A small lookup in the collection is tidier: given the collection, the side and a name, OneSidedItem returns the item that exists only on that side and whose object has that name. It reads the compare model and never the pairs, so it is independent of what is being checked.

On top of it I put ExpectProposal, which takes a position, a collection and the two names. It asserts that the position exists and that both items are found, then compares SourceItem and TargetItem with them and checks Accepted. The assertions come first because a null expected item compared with a null pointer in the pair would otherwise count as a match. It also adds a trace with the position, since a failure inside a shared helper would otherwise not say which proposal was wrong.

The lookup asks for a one-sided item on purpose. A search only proposes, so after it the source item must still be source-only and the target item target-only. If a search merged something by itself, the lookup would return null and the helper would fail. This agrees with AddPair, which is documented as taking a source-only and a target-only item and appending an accepted pair.

Each test that expects a proposal then gets the pointer check right after its text check. Found clears the pairs before it searches and leaves the results in place, so the helper reads the proposals of the latest search. In the position test this matters twice: after the first search the pair must hold Width, and after the second, with the position compared as well, it must hold Qty2. The source item is Qty both times.

The new case is the one that text cannot decide. Items and Parts are on both sides, and each has a source-only Qty and a target-only Quantity of type msftInt. The expected texts are "Qty>Quantity" twice. Suppose the search gave Qty of Items the Quantity of Parts, and the other way round. A check on text alone sees the same two strings and passes. With ExpectProposal, position 0 must hold the target item found in the Items columns, so the crossed pair fails on TargetItem, and position 1 fails likewise for Parts.

That case relies on proposals coming in the order in which the tables were added. The existing table test already depends on such an order, with Orders reported before Orders2, so I expect the walk over tables to be the same for their columns. The search probably looks for candidates inside one column collection at a time, which is what makes the expected result correct.

For the merge I replace the two HasBothObjects lines with a loop over the column items. It still requires both objects, now as an assertion, because the following lines dereference them. It then compares the two names, and checks that GetOwner of each side's column is the table that orders holds on that side. Take a wrong merge that pairs id with total and total with id: today both lines pass, while in the loop "id" against "total" fails for both items. A sorted list of the names must also be id and total, so the same column appearing twice is caught without fixing the order of the items.

The refused pair deserves the same treatment. IsSourceOnly on lines and IsTargetOnly on lin say that each has one side, but not that the side is the right object. Looking up "Lines" and "Lin" in the tables collection and comparing the results with lines and lin shows that those very items are still listed, one-sided, and with objects of their own names. The existing two checks stay beside them.

No existing expectation is loosened, and the text comparisons remain, because the names are part of what the search reports. The helpers use only what the file already works with: the collection's items, GetObjects, GetName and the pairs. What still has to be confirmed by running the suite is that the program meets the stricter checks; from the documented contracts of AddPair and GetOwner I expect that it does.

@@ -156,6 +156,36 @@
             texts << pairs->GetItems(i)->SourceName + QLatin1Char('>') + pairs->GetItems(i)->TargetName;
         return texts;
     }
+    // The item of the collection that exists on that side only and whose object there has the name;
+    // null if there is none. It is looked up in the compare items and not in the proposals, so that
+    // a proposal can be checked against it.
+    static TkvlCompareItem *OneSidedItem(TkvlCompareItemsCollection *items, int side, const QString &name)
+    {
+        for (int i = 0; i < items->Count(); ++i) {
+            TkvlCompareItem *item = items->GetItems(i);
+            const bool oneSided = side == 0 ? item->IsSourceOnly() : item->IsTargetOnly();
+            if (oneSided && item->GetObjects(side)->GetName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    // Found tells the names only. This checks that the proposal at the index, of the latest search,
+    // holds the very items of the collection that have these names, and that it is accepted.
+    void ExpectProposal(int index, TkvlCompareItemsCollection *items, const QString &sourceName,
+                        const QString &targetName)
+    {
+        SCOPED_TRACE(::testing::Message() << "proposal " << index);
+        ASSERT_LT(index, pairs->Count());
+        TkvlCompareItem *source = OneSidedItem(items, 0, sourceName);
+        TkvlCompareItem *target = OneSidedItem(items, 1, targetName);
+        // Without these two a proposal without items would equal items that were not found.
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        const TkvlRenamedItem *pair = pairs->GetItems(index);
+        EXPECT_EQ(pair->SourceItem, source);
+        EXPECT_EQ(pair->TargetItem, target);
+        EXPECT_TRUE(pair->Accepted);
+    }
 
     TnewMsCompareOptions options;
     TMetaObjectPtr<TMSDatabase> db[2];
@@ -188,6 +218,9 @@
               (QStringList{QStringLiteral("dbo.Orders>dbo.Ord3"), QStringLiteral("dbo.Orders2>dbo.Ord4")}));
     for (int i = 0; i < pairs->Count(); ++i)
         EXPECT_TRUE(pairs->GetItems(i)->Accepted);
+    // The pairs hold the items that their names speak of.
+    ExpectProposal(0, tables, QStringLiteral("Orders"), QStringLiteral("Ord3"));
+    ExpectProposal(1, tables, QStringLiteral("Orders2"), QStringLiteral("Ord4"));
 }
 
 TEST_F(RenamedSearch, TablesWithoutColumnsPairInOneSchemaOnly)
@@ -198,6 +231,7 @@
     // With no columns to tell the tables apart the schema decides: Blank was added first and is
     // still passed over.
     EXPECT_EQ(Found(), QStringList{QStringLiteral("dbo.Empty>dbo.Void")});
+    ExpectProposal(0, tables, QStringLiteral("Empty"), QStringLiteral("Void"));
 }
 
 TEST_F(RenamedSearch, ColumnsPairOnTheComparedPropertiesOfTheirKind)
@@ -224,6 +258,26 @@
     // On the type, the first target-only column of that type.
     CompareColumnPropertiesOnly({2});
     EXPECT_EQ(Found(), QStringList{QStringLiteral("Qty>Quantity")});
+    ExpectProposal(0, columns, QStringLiteral("Qty"), QStringLiteral("Quantity"));
+}
+
+TEST_F(RenamedSearch, ColumnsOfTheSameNamesPairWithinTheirOwnTable)
+{
+    // The same rename in two tables. The names of a column pair do not tell its table, so both
+    // proposals read alike and only their items show whether the tables were mixed up.
+    TkvlCompareItemsCollection *items = BothSides(QStringLiteral("Items"));
+    TkvlCompareItemsCollection *parts = BothSides(QStringLiteral("Parts"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(parts, nullptr);
+    for (TkvlCompareItemsCollection *columns : {items, parts}) {
+        Column(columns, 0, QStringLiteral("Qty"), msftInt);
+        Column(columns, 1, QStringLiteral("Quantity"), msftInt);
+    }
+    CompareColumnPropertiesOnly({2});
+    EXPECT_EQ(Found(), (QStringList{QStringLiteral("Qty>Quantity"), QStringLiteral("Qty>Quantity")}));
+    // The tables are searched in the order in which they were added.
+    ExpectProposal(0, items, QStringLiteral("Qty"), QStringLiteral("Quantity"));
+    ExpectProposal(1, parts, QStringLiteral("Qty"), QStringLiteral("Quantity"));
 }
 
 TEST_F(RenamedSearch, ThePositionDecidesBetweenTwoColumnsOfTheSameType)
@@ -239,6 +293,7 @@
     // Both target columns have the type of Qty, so with the type alone the first one, Width, is
     // taken.
     EXPECT_EQ(Found(), QStringList{QStringLiteral("Qty>Width")});
+    ExpectProposal(0, columns, QStringLiteral("Qty"), QStringLiteral("Width"));
 
     // ...and with the source column at position 2 the position picks Qty2.
     auto *sourceTable = dynamic_cast<TMSTable *>(columns->Owner->GetObjects(0));
@@ -255,6 +310,7 @@
     // 2.
     CompareColumnPropertiesOnly({2, 21});
     EXPECT_EQ(Found(), QStringList{QStringLiteral("Qty>Qty2")});
+    ExpectProposal(0, columns, QStringLiteral("Qty"), QStringLiteral("Qty2"));
 }
 
 TEST_F(RenamedSearch, AnAcceptedPairBecomesOneItemAndARefusedOneStaysApart)
@@ -291,11 +347,26 @@
     // The columns id and total are matched by name, giving two items with both sides and not four
     // one-sided ones.
     ASSERT_EQ(columns->Count(), 2);
-    EXPECT_TRUE(columns->GetItems(0)->HasBothObjects());
-    EXPECT_TRUE(columns->GetItems(1)->HasBothObjects());
+    // Having both sides is not enough, since id paired with total would have them too. Each item
+    // must hold one name on both sides, and each side must come from that side's table.
+    QStringList names;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TkvlCompareItem *column = columns->GetItems(i);
+        ASSERT_TRUE(column->HasBothObjects());
+        EXPECT_EQ(column->GetObjects(0)->GetName(), column->GetObjects(1)->GetName());
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(column->GetObjects(side)->GetOwner(), orders->GetObjects(side));
+        names << column->GetObjects(0)->GetName();
+    }
+    // Sorted, because the order of the column items is not the matter here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("id"), QStringLiteral("total")}));
     // The refused pair's two items stay as they were.
     EXPECT_TRUE(lines->IsSourceOnly());
     EXPECT_TRUE(lin->IsTargetOnly());
+    // They are still in the collection, each with the object of its own name.
+    EXPECT_EQ(OneSidedItem(tables, 0, QStringLiteral("Lines")), lines);
+    EXPECT_EQ(OneSidedItem(tables, 1, QStringLiteral("Lin")), lin);
     // Counts the items that hold the target table; a result of two would mean that the old
     // target-only item was left beside the merged one.
     int holdingOrd = 0;
